The TByteMatrix tests check OnChange mostly through totals. Four bit writes must add up to 4 and three whole-matrix calls to 3, so a call that fires twice hides another that stays silent. Some cases are not checked: a write by SetByte inside the matrix, the single-dimension setters, SetDefaultValue, a refused CombineWith, what a handler sees when Resize fires, and which sender a copied handler receives after Assign. Tighten the tests so that each call that must notify is checked on its own and these cases are covered. Keep every existing check on contents.

The tests observe notifications through Counted, whose handler checks the sender and increments changes. A counting test loads its matrix, sets changes back to 0, performs its calls and compares the counter at the end. This works when one call stands between the reset and the comparison, but half of these tests put several calls there.

BitAccess shows the weakness most clearly. It calls SetBit three times and ToggleBit once, and then expects changes to be 4. Suppose the first SetBit fired twice and ToggleBit did not fire at all: the counter would still read 4 and the test would pass, although two of the four calls break the contract. FillAndMirror has the same hole, because its comment promises one notification per call while the check only says that MirrorColumns, MirrorRows and Fill make 3 together.

The remedy is to measure each call separately. I could reset the counter before every call and compare it after every call, but that takes three lines per call, and a forgotten reset would shift the fault to the next check. A small member of Counted that runs an action and returns the difference in changes states the same thing in one line and needs no reset. I call it ChangesDuring and make it a template over the action, so that a lambda can be passed directly.

With that member, the BitAccess calls are each expected to give 1. In the faulty case above, the first SetBit now gives 2 where 1 is expected, and ToggleBit gives 0 where 1 is expected, so both failures point at the right call. The checks on the byte stay as they are: 0x81 after bits 7 and 0 are set, and 0x09 after bit 7 is cleared and bit 3 is toggled. The closing comparison with 4 can go, because four separate counts of 1 imply it.

A total is only misleading when it is positive. The counter never goes down, so a total of 0 over six ignored writes already proves that none of them fired. WritersIgnoreOutsideAndBadBitIndex can therefore keep its calls in one group, measured by one ChangesDuring. The same holds for the three refused Resize calls on a fresh Counted, which I leave alone.

In ResizeKeepsOldBytesAndFiresOnlyOnChange, the successful Resize(3, 3) is already counted by itself, but its return value has to be checked as well. I store the result in a local variable inside the action and check it afterwards, which keeps one assertion macro out of the argument of another. SetNrCols(0) and SetNrRows(-4) come after that check and are not counted at all today. Both really change the shape, from three columns to one and from three rows to one, so each is expected to notify once.

I do not add a check for setting a single dimension to the value it already has. The contract of Resize refuses equal dimensions, and the single setters probably go through it, but that still has to be checked in the implementation. For the same reason I make no claim about writing a byte or bit that already holds the given value. The one-column MirrorColumns check shows that a call which alters nothing may still report a change, so guessing here would be careless.

SetByte is the most basic writer, and inside the matrix its notification deserves an assertion of its own. Load calls it for every cell, but those notifications count as setup. I add a test that writes 5 at column 2, row 1 of a 2 by 2 matrix and expects one notification and the contents {{0, 0}, {5, 0}}. The same test sets the default value to 7 and expects no notification, which follows from the inline setter that only stores the value, while a read at column 3 then gives 7.

Counting says nothing about the moment of the notification. The documented order for Resize is that it keeps the remaining bytes, zeroes the new ones, fires OnChange and then returns true. A handler that repaints from the matrix relies on this order. I add a test whose handler stores Contents when it is called. Starting from {{1, 2}, {3, 4}}, Resize(3, 1) drops one row and gains one column, so the handler must see {{1}, {3}, {0}}. If OnChange never fired, the stored vector would stay empty and the comparison would fail too.

I limit that timing check to Resize because its order is the one the header spells out. The other writers very probably fire after their change as well, but a test should rest on a stated contract.

CombineWith is the documented exception: it changes bytes and fires nothing. The loop over the operations already expects 0 after one call, so it only needs to move to the new measurement. The two refused calls below it, one with a different shape and one with nullptr, use a plain TByteMatrix and check only the contents. Making that target a Counted lets the test also state that a refused combination is silent, while the contents must still be {{1, 2}}.

Assign copies the handler, but the present test only shows that dst.OnChange is not empty afterwards. That does not show which handler arrived or which sender it receives. A separate test gives src a handler that records its senders and assigns src to a Counted whose own handler is thereby replaced. The record must be empty right after Assign. Then a SetByte on the copy and one on src must record the copy first and src second, and the counter of the replaced handler must not move. If the sender were bound to src, both records would name src and the test would fail.

That test also compares the contents of both matrices after the two writes. The copy has to read {{5, 2}, {3, 4}} and src {{1, 2}, {3, 6}}, so each recorded sender matches the object that really changed. In the existing Assign test I also measure AssignTo, because it ends in the same copy and should be equally silent; a wrongly fired copied handler would count in src there too.

Two comments become false once the resets are gone. The header of the file says that the counter is set back to 0 after the setup, and the comment in Load says that counting tests reset the counter after loading. Both have to describe the new measurement. No production code is involved, and every new expectation rests on the header's contract or on behaviour that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Checks a matrix of bytes that is addressed by column and row from 1 and reports changes through
  * an OnChange handler. The tests fill a matrix with Load, act on it, and compare what Contents
  * reads back with nested vectors in the same column-first order. Where notifications matter, the
- * matrix sits in a Counted, whose counter is set back to 0 after the setup so that only the calls
- * under test are counted.
+ * matrix sits in a Counted, whose ChangesDuring counts the notifications of the calls handed to it
+ * and of nothing before them. Calls that must notify are counted one at a time, because in a total
+ * a call that fires twice would hide one that does not fire.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
       ++changes;
     };
   }
+  // The number of notifications that arrive while Act runs.
+  template <class Action>
+  int ChangesDuring(Action Act) {
+    const int before = changes;
+    Act();
+    return changes - before;
+  }
 };
 
 // Column-major contents: {{col 1 rows...}, {col 2 rows...}}.
 void Load(TByteMatrix& m, const std::vector<std::vector<int>>& cols) {
   // Needs at least one column, because the length of the first one sets the row count. A Resize to
-  // a new size fires OnChange, so counting tests reset the counter after loading.
+  // a new size fires OnChange, so counting tests load outside ChangesDuring.
   m.Resize(static_cast<Integer>(cols.size()), static_cast<Integer>(cols[0].size()));
   for (std::size_t c = 0; c < cols.size(); ++c)
     for (std::size_t r = 0; r < cols[c].size(); ++r)
@@ -69,64 +77,82 @@
   EXPECT_FALSE(t.m.Resize(3, -1));
   EXPECT_EQ(t.changes, 0);
   Load(t.m, {{1, 2}, {3, 4}});
-  t.changes = 0;
-  EXPECT_TRUE(t.m.Resize(3, 3));
-  EXPECT_EQ(t.changes, 1);
+  bool resized = false;
+  EXPECT_EQ(t.ChangesDuring([&] { resized = t.m.Resize(3, 3); }), 1);
+  EXPECT_TRUE(resized);
   EXPECT_EQ(Contents(t.m), (std::vector<std::vector<int>>{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
   // The single setters raise a value below 1 to 1, whereas Resize above refuses it and returns
   // false.
-  t.m.SetNrCols(0);
+  EXPECT_EQ(t.ChangesDuring([&] { t.m.SetNrCols(0); }), 1);
   EXPECT_EQ(t.m.NrOfColumns(), 1);
-  t.m.SetNrRows(-4);
+  EXPECT_EQ(t.ChangesDuring([&] { t.m.SetNrRows(-4); }), 1);
   EXPECT_EQ(t.m.NrOfRows(), 1);
   EXPECT_EQ(Contents(t.m), (std::vector<std::vector<int>>{{1}}));
 }
 
+TEST(TByteMatrix, ResizeFiresWithTheNewContentsInPlace) {
+  TByteMatrix m(nullptr);
+  Load(m, {{1, 2}, {3, 4}});
+  // What the handler reads back at the moment of the notification; empty if it never runs.
+  std::vector<std::vector<int>> seen;
+  m.OnChange = [&](TObject*) { seen = Contents(m); };
+  // One row goes and one column comes, so the handler must see both the cut and the zeroes.
+  EXPECT_TRUE(m.Resize(3, 1));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {3}, {0}}));
+}
+
 TEST(TByteMatrix, WritersIgnoreOutsideAndBadBitIndex) {
   Counted t;
   t.m.Resize(2, 2);
-  t.changes = 0;
-  t.m.SetByte(3, 1, 9);
-  t.m.SetBit(1, 1, 8, true);
-  t.m.SetBit(1, 1, -1, true);
-  t.m.SetBit(0, 1, 0, true);
-  t.m.ToggleBit(1, 3, 0);
-  t.m.ToggleBit(1, 1, 8);
-  EXPECT_EQ(t.changes, 0);
+  // The counter never goes down, so a total of 0 covers each of these calls.
+  const int fired = t.ChangesDuring([&] {
+    t.m.SetByte(3, 1, 9);
+    t.m.SetBit(1, 1, 8, true);
+    t.m.SetBit(1, 1, -1, true);
+    t.m.SetBit(0, 1, 0, true);
+    t.m.ToggleBit(1, 3, 0);
+    t.m.ToggleBit(1, 1, 8);
+  });
+  EXPECT_EQ(fired, 0);
   EXPECT_EQ(Contents(t.m), (std::vector<std::vector<int>>{{0, 0}, {0, 0}}));
 }
 
+TEST(TByteMatrix, SetByteFiresOnceAndSetDefaultValueNever) {
+  Counted t;
+  t.m.Resize(2, 2);
+  EXPECT_EQ(t.ChangesDuring([&] { t.m.SetByte(2, 1, 5); }), 1);
+  EXPECT_EQ(Contents(t.m), (std::vector<std::vector<int>>{{0, 0}, {5, 0}}));
+  // The default value is not a byte of the matrix; only reads outside show it.
+  EXPECT_EQ(t.ChangesDuring([&] { t.m.SetDefaultValue(7); }), 0);
+  EXPECT_EQ(t.m.GetByte(3, 1), 7);
+}
+
 TEST(TByteMatrix, BitAccess) {
   Counted t;
   t.m.Resize(2, 1);
-  t.changes = 0;
-  t.m.SetBit(2, 1, 7, true);
-  t.m.SetBit(2, 1, 0, true);
+  EXPECT_EQ(t.ChangesDuring([&] { t.m.SetBit(2, 1, 7, true); }), 1);
+  EXPECT_EQ(t.ChangesDuring([&] { t.m.SetBit(2, 1, 0, true); }), 1);
   EXPECT_EQ(t.m.GetByte(2, 1), 0x81);
   // 0x81 without bit 7 is 0x01, and toggling bit 3 adds 0x08, which gives 0x09.
-  t.m.SetBit(2, 1, 7, false);
-  t.m.ToggleBit(2, 1, 3);
+  EXPECT_EQ(t.ChangesDuring([&] { t.m.SetBit(2, 1, 7, false); }), 1);
+  EXPECT_EQ(t.ChangesDuring([&] { t.m.ToggleBit(2, 1, 3); }), 1);
   EXPECT_EQ(t.m.GetByte(2, 1), 0x09);
   EXPECT_TRUE(t.m.GetBit(2, 1, 3));
-  EXPECT_EQ(t.changes, 4);
 }
 
 TEST(TByteMatrix, FillAndMirror) {
   Counted t;
   Load(t.m, {{1, 2, 3}, {4, 5, 6}});
-  t.changes = 0;
-  t.m.MirrorColumns();
+  // One notification per call, however many bytes the call rewrites.
+  EXPECT_EQ(t.ChangesDuring([&] { t.m.MirrorColumns(); }), 1);
   EXPECT_EQ(Contents(t.m), (std::vector<std::vector<int>>{{4, 5, 6}, {1, 2, 3}}));
-  t.m.MirrorRows();
+  EXPECT_EQ(t.ChangesDuring([&] { t.m.MirrorRows(); }), 1);
   EXPECT_EQ(Contents(t.m), (std::vector<std::vector<int>>{{6, 5, 4}, {3, 2, 1}}));
-  t.m.Fill(0xAB);
+  EXPECT_EQ(t.ChangesDuring([&] { t.m.Fill(0xAB); }), 1);
   EXPECT_EQ(Contents(t.m), (std::vector<std::vector<int>>{{0xAB, 0xAB, 0xAB}, {0xAB, 0xAB, 0xAB}}));
-  // One notification per call, however many bytes the call rewrites.
-  EXPECT_EQ(t.changes, 3);
   // One column: nothing to exchange, but the change is still reported.
   Counted one;
-  one.m.MirrorColumns();
-  EXPECT_EQ(one.changes, 1);
+  EXPECT_EQ(one.ChangesDuring([&] { one.m.MirrorColumns(); }), 1);
 }
 
 TEST(TByteMatrix, CombineWithEveryOperation) {
@@ -145,36 +171,56 @@
     TByteMatrix b(nullptr);
     Load(a.m, {{0xF0, 0x00}});
     Load(b, {{0x3C, 0xFF}});
-    a.changes = 0;
-    a.m.CombineWith(&b, c.op);
+    // Unlike Fill and the mirror calls, CombineWith changes bytes without firing OnChange.
+    EXPECT_EQ(a.ChangesDuring([&] { a.m.CombineWith(&b, c.op); }), 0);
     EXPECT_EQ(a.m.GetByte(1, 1), c.result);
-    // Unlike Fill and the mirror calls, CombineWith changes bytes without firing OnChange.
-    EXPECT_EQ(a.changes, 0);
   }
-  TByteMatrix a(nullptr), b(nullptr);
+  Counted a;
+  TByteMatrix b(nullptr);
   // One column of two rows against two columns of one row: the byte counts agree but the shapes
   // differ, and that is enough to leave the target unchanged.
-  Load(a, {{1, 2}});
+  Load(a.m, {{1, 2}});
   Load(b, {{1}, {2}});
-  a.CombineWith(&b, loXOR);
-  a.CombineWith(nullptr, loXOR);
-  EXPECT_EQ(Contents(a), (std::vector<std::vector<int>>{{1, 2}}));
+  const int fired = a.ChangesDuring([&] {
+    a.m.CombineWith(&b, loXOR);
+    a.m.CombineWith(nullptr, loXOR);
+  });
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(Contents(a.m), (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+TEST(TByteMatrix, CopiedHandlerReceivesTheCopyAsSender) {
+  std::vector<TObject*> senders;
+  TByteMatrix src(nullptr);
+  Load(src, {{1, 2}, {3, 4}});
+  src.OnChange = [&](TObject* sender) { senders.push_back(sender); };
+  Counted dst;
+  // Assign replaces the handler that dst had, so the counter of dst must not move any more.
+  const int replaced = dst.ChangesDuring([&] {
+    dst.m.Assign(&src);
+    EXPECT_TRUE(senders.empty());
+    dst.m.SetByte(1, 1, 5);
+    src.SetByte(2, 2, 6);
+  });
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(senders, (std::vector<TObject*>{&dst.m, &src}));
+  // Each sender is the matrix that really changed.
+  EXPECT_EQ(Contents(dst.m), (std::vector<std::vector<int>>{{5, 2}, {3, 4}}));
+  EXPECT_EQ(Contents(src), (std::vector<std::vector<int>>{{1, 2}, {3, 6}}));
 }
 
 TEST(TByteMatrix, AssignCopiesEverythingIncludingTheHandler) {
   Counted src;
   Load(src.m, {{1, 2}, {3, 4}});
   src.m.SetDefaultValue(9);
-  src.changes = 0;
   TByteMatrix dst(nullptr);
-  dst.Assign(&src.m);
   // A copied handler fired from dst would count in src and also fail the sender check.
-  EXPECT_EQ(src.changes, 0);  // Assign fires nothing
+  EXPECT_EQ(src.ChangesDuring([&] { dst.Assign(&src.m); }), 0);  // Assign fires nothing
   EXPECT_EQ(Contents(dst), Contents(src.m));
   EXPECT_EQ(dst.DefaultValue(), 9);
   ASSERT_TRUE(static_cast<bool>(dst.OnChange));
   TByteMatrix other(nullptr);
-  src.m.AssignTo(&other);
+  EXPECT_EQ(src.ChangesDuring([&] { src.m.AssignTo(&other); }), 0);
   EXPECT_EQ(Contents(other), Contents(src.m));
   TBitFld f(nullptr);
   KYT_EXPECT_RAISES(other.Assign(&f), EConvertError, u"Cannot assign a TBitFld to a TByteMatrix");
